The single-instance handoff is tested only for a later start that passes a folder. Starting the program again with a file, or with no argument at all, has no such test, although users do both. The existing test also puts XDG_RUNTIME_DIR back in its last line, so a failed assertion leaves later tests with a runtime folder that is gone, and a variable that was unset comes back empty. Please cover the file and the no-argument start, check that a further start is still answered, and make the tests restore HOME and XDG_RUNTIME_DIR exactly, however they end.

The handoff test does four jobs in one body. It points XDG_RUNTIME_DIR at a private folder, makes this process the first copy, runs the built program as a second process, and checks the window title. The only argument it ever passes is folder c. The other two ways to start the program again, with a file and with nothing, need the same preparation, so adding them means either copying that body twice or splitting it into reusable parts.

The present body is also a poor thing to copy, because of how it cleans up. It saves the old XDG_RUNTIME_DIR in oldRuntime, overwrites the variable, and writes oldRuntime back as the last statement. Between those two points stands ASSERT_TRUE on guard.TryBecomeFirst, and a failing ASSERT in gtest returns from the test function. The restoring statement is then skipped, while the QTemporaryDir destructor still deletes the folder. Every later test in the process would run with a runtime folder that no longer exists.

There is a second, quieter fault in the same lines. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. Fixture does the same with HOME through oldHome. So a variable that was absent before a test is present and empty after it.

Take a machine where XDG_RUNTIME_DIR is unset, which is common in containers. Today oldRuntime is null, and after a passing test the variable exists with the value "". If TryBecomeFirst fails instead, the variable still holds the path of the deleted temporary folder. With the new code the variable is removed again in both cases, because the restoring happens in a destructor and the earlier unset state is remembered.

I therefore want a small class, ScopedEnv, that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It uses qEnvironmentVariableIsSet and qunsetenv for the unset case. Moving the qputenv call higher up in the test would not help, since any ASSERT before it could still skip it. Replacing the ASSERT with an EXPECT would keep the cleanup, but it would let the test carry on without a listening guard.

Fixture should use the same class for HOME, so that there is one way of restoring a variable here. Member order matters in that struct. Today the body of ~Fixture puts HOME back before the members hive and home are destroyed. If the ScopedEnv member is declared after both of them, it is destroyed first, and that order is kept. The constructor body then only has to create the folders, which it does from home.path() and not from the variable.

For the first copy I derive FirstCopy from Fixture. It has to respect an order too: OneInstance is stored before the form is constructed today, and I keep that. A plain TMainForm member would be built before the constructor body runs, so I hold the form in a std::unique_ptr and create it after WriteBool. The guard is declared after the form, so it is destroyed before it, exactly as the two local variables are now. That way the guard cannot deliver an argument to a form that is already gone.

The result of TryBecomeFirst goes into a listening member, and each test asserts it. I prefer that to an assertion inside the constructor, because the ASSERT macros contain a return statement that a constructor does not accept. It also keeps the early exit in the test body, where it now does no harm, as the destructors clean up.

Running the second process becomes a function, RunLaterCopy, which takes the arguments to pass. The environment, the start call and the waiting loop stay as they are, including the event handling that lets the first instance receive the message while the other process is alive. Only the argument list changes, from the fixed folder c to what the caller gives.

The exit checks need one addition. The loop ends either when the process is no longer running or when 20 seconds have passed. A QProcess that is still running returns its initial values, NormalExit and 0, so both present checks pass for a copy that hangs. In the folder test the title would probably reveal that, because the title would still show the start folder. In a test where nothing is supposed to change, it would go unnoticed, so I check that the state is NotRunning before looking at the exit values.

The start without an argument has a similar trap. Its visible result is that the first copy keeps its folder, which is also what happens when no message arrives at all, for instance because the program cannot be started. I need positive proof of the handoff. TOneInstance emits ArgumentReceived once for each later start, with an empty string when there is no argument, so a QSignalSpy on the guard gives that proof.

For that case I first move the form to d, so that the expected folder differs from the start folder. After the later copy has finished, the spy must hold exactly one entry with an empty string, and both the tree selection and the title must still show d. Then I run another copy with folder a. The spy count must rise to 2 and the title must end in a, which shows that the guard goes on listening after a message without content.

For the file case I write x.txt into b and pass its path. The main window uses OpenParameter for handed-over arguments, and that function lists a file's folder. I expect the tree to select b and the MDI area to hold one sub-window whose widget is titled with the full path of x.txt. I take the window from subWindowList rather than asking for the active one, because activation can depend on whether the main window itself is shown and active. I do not check the main window's title here, since Qt may add a maximised sub-window's title to it.

The folder test keeps its checks: the guard must become first, the process must exit normally with code 0, and the title must show c. It gains the count of one received argument. I leave out a check that the window really comes to the front, since that depends on the platform plugin and would say little offscreen. The only other thing needed is the standard header for std::unique_ptr; the program itself does not change.

@@ -39,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 using test::ScopedHive;
 
 namespace {
+
+// Sets an environment variable while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early, and it removes a variable that was not set before.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+
+private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char *m_name;
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
 
 // A home folder with a few subfolders, and a fresh settings hive.
 struct Fixture {
@@ -54,14 +77,12 @@
   // places to go.
   QTemporaryDir home;
   ScopedHive hive;
-  // Captured before the constructor body changes HOME, so the destructor can put it back.
-  QByteArray oldHome = qgetenv("HOME");
+  // Declared last, so HOME is put back before the temporary folders are removed.
+  ScopedEnv homeEnv{"HOME", home.path().toLocal8Bit()};
   Fixture() {
-    qputenv("HOME", home.path().toLocal8Bit());
     for (const char *d : {"a", "b", "c", "d", "a/inner"})
       QDir(home.path()).mkpath(QLatin1String(d));
   }
-  ~Fixture() { qputenv("HOME", oldHome); }
   QString dir(const char *name) const { return home.path() + QLatin1Char('/') + QLatin1String(name); }
 };
 
@@ -347,45 +368,91 @@
   EXPECT_EQ(form.MdiArea()->activeSubWindow()->widget()->windowTitle(), f.dir("b") + QStringLiteral("/x.txt"));
 }
 
-TEST(MainForm, ASecondCopyHandsItsFolderToTheFirst) {
-  Fixture f;
-  // A private runtime folder, so the guard and the second process meet there and not in the user's
-  // real one.
+namespace {
+
+// This process as the copy that is already running. The guard and later copies meet in a private
+// runtime folder and not in the user's real one.
+struct FirstCopy : Fixture {
   QTemporaryDir runtime;
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-  settings::LoadSettings();
-  settings::WriteBool(settings::HKEY_CURRENT_USER, settings::SettingsKey(QStringLiteral("General")),
-                      QStringLiteral("OneInstance"), true, true);
-  TMainForm form;
-  // This process becomes the first instance, and ConnectOneInstance passes any folder received
-  // from a later copy to the form.
-  app::TOneInstance guard(QStringLiteral("tarnwick"));
-  ASSERT_TRUE(guard.TryBecomeFirst(QString()));
-  app::ConnectOneInstance(guard, form);
-
+  ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
+  // Created in the constructor body, once OneInstance is stored.
+  std::unique_ptr<TMainForm> form;
+  app::TOneInstance guard{QStringLiteral("tarnwick")};
+  // Holds one entry for each argument a later copy handed over.
+  QSignalSpy received{&guard, &app::TOneInstance::ArgumentReceived};
+  bool listening = false;
+  FirstCopy() {
+    settings::LoadSettings();
+    settings::WriteBool(settings::HKEY_CURRENT_USER, settings::SettingsKey(QStringLiteral("General")),
+                        QStringLiteral("OneInstance"), true, true);
+    form = std::make_unique<TMainForm>();
+    listening = guard.TryBecomeFirst(QString());
+    app::ConnectOneInstance(guard, *form);
+  }
+};
+
+// Runs the built program as a later copy with the same hive, HOME and runtime folder. It must exit
+// normally with code 0.
+void RunLaterCopy(const FirstCopy &f, const QStringList &arguments) {
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.hive.dir());
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), f.runtime.path());
   env.insert(QStringLiteral("HOME"), f.home.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(env);
-  // The second copy runs with the same hive, HOME and runtime folder, and passes folder c. It must
-  // exit normally with code 0, after which the first form shows c.
-  second.start(test::BuiltProgram(QStringLiteral("src/app/tarnwick")), {f.dir("c")});
+  second.start(test::BuiltProgram(QStringLiteral("src/app/tarnwick")), arguments);
   QElapsedTimer timer;
   timer.start();
   // Waits up to 20 seconds for the second copy to finish, handling events meanwhile so the first
   // instance can receive the handoff.
   while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
     QTest::qWait(20);
+  // A process that is still running also reports NormalExit and 0, so its state is checked too.
+  EXPECT_EQ(second.state(), QProcess::NotRunning) << "the later copy did not finish in time";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
   QTest::qWait(50);
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarnwick - ") + f.dir("c"));
-  // Puts the runtime folder back for later tests.
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+} // namespace
+
+TEST(MainForm, ASecondCopyHandsItsFolderToTheFirst) {
+  FirstCopy f;
+  ASSERT_TRUE(f.listening);
+  RunLaterCopy(f, {f.dir("c")});
+  EXPECT_EQ(f.received.count(), 1);
+  EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Tarnwick - ") + f.dir("c"));
+}
+
+// The first copy lists the folder of a file it is handed and opens the file in a preview window.
+TEST(MainForm, ASecondCopyHandsItsFileToTheFirst) {
+  FirstCopy f;
+  ASSERT_TRUE(f.listening);
+  const QString file = f.dir("b") + QStringLiteral("/x.txt");
+  test::WriteFile(file, "x");
+  RunLaterCopy(f, {file});
+  EXPECT_EQ(f.received.count(), 1);
+  EXPECT_EQ(f.form->Tree(0)->Selection(), f.dir("b"));
+  const QList<QMdiSubWindow *> windows = f.form->MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows.first()->widget()->windowTitle(), file);
+}
+
+// Without an argument the first copy receives an empty string and stays in its folder. It goes on
+// listening, so the start after that is answered too.
+TEST(MainForm, ASecondCopyWithoutAnArgumentLeavesTheFolderAlone) {
+  FirstCopy f;
+  ASSERT_TRUE(f.listening);
+  select(*f.form, f.dir("d"));
+  RunLaterCopy(f, {});
+  ASSERT_EQ(f.received.count(), 1);
+  EXPECT_TRUE(f.received.first().first().toString().isEmpty());
+  EXPECT_EQ(f.form->Tree(0)->Selection(), f.dir("d"));
+  EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Tarnwick - ") + f.dir("d"));
+  RunLaterCopy(f, {f.dir("a")});
+  EXPECT_EQ(f.received.count(), 2);
+  EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Tarnwick - ") + f.dir("a"));
 }
 
 TEST(MainForm, ScreenshotOptionSavesAPictureOfTheWindow) {
